`shortestChain` copies the derived hash and the caster out of each registered pair it follows, although `m_casters` already holds both, and then looks up each class twice on the way back. Simplify this bookkeeping so the search is easier to follow, with the same chains returned.

`shortestChain` searches upwards from the derived class, and `reachedFrom` is meant to remember the pair by which each class was reached. Today it doesn't hold that pair. It holds a new `std::pair` of the class hash the search came from and a raw `Caster*`, both copied from an entry of `m_casters`. The start needs a made-up value, `{derivedHash, nullptr}`. The walk back then calls `reachedFrom.at(hash)` twice per step, once for `.second` and once for `.first`, and neither name tells which is the caster and which the next class.

I let `reachedFrom` map each class to the `const_iterator` of the `m_casters` entry that reached it. The key of that entry is (derived, base), so `pair.first` is the class to go back to, and the mapped value is the caster. The function is `const` and leaves `m_casters` alone, so the iterators stay valid during the search. A small struct with named members would also read better, but it would still copy what the map already stores. In the search loop, the parent's hash gets a name because it is used both as the key in `reachedFrom` and as the value pushed to `open`.

The derived class is reached by no pair, so its iterator is `m_casters.end()`. That must never be dereferenced, and it isn't, because the walk stops as soon as `hash` equals `derivedHash`. `try_emplace` still keeps the first visit, so a cycle back to the derived class can't replace that entry. An unreachable base still gives an empty vector, and so does a class asked against itself.

Take derived class 3 with registered parent 2, and 2 with registered parent 1. For base 1, `reachedFrom` now holds `{2, caster}` under 1 and `{3, caster}` under 2. Afterwards it holds the entries keyed (2, 1) and (3, 2). Both forms return the caster of 2 to 1 first, then that of 3 to 2. A test should pin down that order, the shorter of two routes, a cycle and an unreachable base.

@@ -118,27 +118,31 @@
 std::vector<Caster*> PersistenceRegistry::shortestChain(unsigned int baseHash, unsigned int derivedHash) const
 {
   // Breadth first, upwards from the derived class: each class remembers the pair by which it was reached.
-  std::map<unsigned int, std::pair<unsigned int, Caster*>> reachedFrom{{derivedHash, {derivedHash, nullptr}}};
+  // No pair leads to the derived class itself, so it has the end of the map instead.
+  std::map<unsigned int, decltype(m_casters)::const_iterator> reachedFrom{{derivedHash, m_casters.end()}};
   std::deque<unsigned int> open{derivedHash};
   while (!open.empty() && !reachedFrom.contains(baseHash)) {
     const unsigned int hash = open.front();
     open.pop_front();
     // lower_bound on (hash, 0) reaches the first pair whose derived class is hash, and all its
     // parents follow in order.
-    for (auto parent = m_casters.lower_bound({hash, 0}); parent != m_casters.end() && parent->first.first == hash;
-         ++parent) {
+    for (auto pair = m_casters.lower_bound({hash, 0}); pair != m_casters.end() && pair->first.first == hash; ++pair) {
+      const unsigned int parentHash = pair->first.second;
       // The first visit wins, so each class keeps the path with the fewest pairs, and skipping
       // revisits makes cycles end.
-      if (reachedFrom.try_emplace(parent->first.second, hash, parent->second.get()).second)
-        open.push_back(parent->first.second);
+      if (reachedFrom.try_emplace(parentHash, pair).second) open.push_back(parentHash);
     }
   }
-  std::vector<Caster*> chain;
-  if (!reachedFrom.contains(baseHash)) return chain;
+  if (!reachedFrom.contains(baseHash)) return {};
   // Walks back from the base to the derived class. For example, D to C to B yields [C to B, D to
   // C], base first, as CasterChain expects.
-  for (unsigned int hash = baseHash; hash != derivedHash; hash = reachedFrom.at(hash).first)
-    chain.push_back(reachedFrom.at(hash).second);
+  std::vector<Caster*> chain;
+  unsigned int hash = baseHash;
+  while (hash != derivedHash) {
+    const auto& [pair, caster] = *reachedFrom.at(hash);
+    chain.push_back(caster.get());
+    hash = pair.first;
+  }
   return chain;
 }
 
